The strip blending in BlendStrip and BlendShear is harder to follow than its arithmetic deserves. The rules that turn a strip's interval into clipped pixels are written out separately along and across the strip. The sample position formula and the 256ths fraction are repeated, and the path that handles four pixels at once sits deep inside the pixel loop. BlendShear also picks row or column values one field at a time. Please simplify this so that each of these rules is stated once and the loop reads plainly. The blended pixels must stay exactly the same, and so must BlendShear's interface.

BlendStrip does several jobs in one body: it turns the strip's interval into pixels, inverts the stretch, works out coverage, and runs two kinds of pixel blending. Most of its difficulty comes from small rules that are spelled out more than once under different names. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, which would show up as a slight seam at a strip's edge that is hard to trace.

The clearest case is the interval arithmetic. Along the strip, the code computes from and to with Fixed, then first as the larger of from >> 16 and clip.AlongLow, and last as the smaller of (to - 1) >> 16 and clip.AlongHigh. Across the strip it does exactly the same with acrossFrom, acrossTo, lowAcross and highAcross. The free function Cover then takes the two fixed point ends again as arguments, so every call has to pair the right pixel with the right two ends.

I want one small type, TExtent, that is built from the two double ends and the two clip bounds. It holds the fixed point interval and the first and last pixel inside the clip, and its Cover needs only the pixel. BlendStrip then has two objects, along and across, and the symmetry between the two directions is visible. Cover can go as a free function, because its calls in BlendStrip all become calls on one of these objects.

The clip must limit only First and Last, and never From and To. Coverage is measured against the real interval, so a strip that starts left of the clip must not gain an antialiased edge where the clip cuts it. The present code has this property because Cover receives the unclipped ends. TExtent keeps it by storing the unclipped ends next to the clipped pixels.

Take a strip whose Across is 3.25, with a clip that runs from 0 to 100 across. Today acrossFrom is 212992 and acrossTo is 278528, so lowAcross is 3 and highAcross is 4, and Cover gives 49152 for pixel 3 and 16384 for pixel 4. For a pixel that is whole along, with an opacity of 256, the alphas are 191 and 63. TExtent evaluates the same expressions on the same doubles, so First is 3, Last is 4, and the coverages and alphas are the same. If the clip starts at 4 instead, First becomes 4 and that pixel still gets 16384.

The second repetition is the sample position, Fixed((p + 0.5) * scale + offset) - One / 2. It appears once to start a scan line and once more for columns, which start again at every pixel. The difference between rows and columns is deliberate: rows accumulate step, while columns recompute the position. I must not merge the two behaviours, because step is cut to an integer and the two ways can land on different fractions. Only the formula becomes shared, as a lambda called sampleAt, and the if constexpr (!Rows) branch stays.

The third repetition is the fraction in 256ths. Masking with 0xffff and shifting right by 8 is written four times in the initialiser of d and a fifth time in the call to four.Add. A Fraction function next to Fixed gives that conversion one name. It returns uint32_t, which matches what four.Add receives now, and the lanes still narrow the value to uint16_t.

The path that handles four pixels at once takes up the middle of the pixel loop, nested two conditions deep, although it really is a property of TFour's arithmetic. I would move it into TFour as a static function, Adjacent, which checks that the samples lie side by side, blends the four pixels, and returns whether it did so. The loop keeps the conditions that concern the strip, namely that p lies past first and that p + 4 < last. It also keeps the advance of fx and p. A static function suits this, because the path never touches the pixels that TFour has already queued.

The inverted test inside that function deserves care. Today the path runs when x0 >= 0, the fourth sample's integer part equals x0 + 3, and x0 + 4 <= strip.Last. The early return must therefore fire when x0 < 0, when the integer parts differ, or when x0 + 4 > last. The last bound matters for memory as well as for colour, because the second load reads source pixels x0 + 1 to x0 + 4.

For a picture 100 pixels wide, a row has Last 98 and a scale of about 0.99, so step is 64880. If fx is 344064, which is 5.25, the four samples have integer parts 5 to 8 and fractions 64, 61, 58 and 56, and the vector path handles them both now and afterwards. If fx is 328336, the fourth sample falls in source pixel 7 rather than 8. The present condition then fails and the pixel goes through the queue with fraction 2. Adjacent returns false without writing anything, so the loop continues with the same pixel in the same way.

The unaligned loads carry a long cast each time: twice in the member Blend and three times in the inline path. A Load helper in TFour takes a uint32_t pointer and hides the cast, which makes the calls to Blend short enough to read. It remains an unaligned load everywhere, so nothing new is assumed about the alignment of A, B, the source or the target.

In BlendShear, the loop tests rows separately for across and then for five of the TStrip fields. A reader has to assemble the row strip and the column strip by picking alternate halves. I prefer one choice between two complete TStrip values, and the cull across the clip can then use strip.Across. Building the strip before the cull only computes a pointer and copies numbers, so a strip outside the clip is still passed over unread. I considered making the whole loop a template on the orientation as well, but that would only move the same choices, so the two calls to BlendStrip stay as they are.

Callers should notice nothing. Frame replay passes its pixels, stride, clip, shear, shift and opacity to BlendShear, and that signature is untouched. Speed matters for this code, and the new helpers are small functions in the same unnamed namespace or in TFour, so they will probably be inlined. I would still check the timing of the row path, since its inner call now sits behind a function that returns a bool.

A test should pin exact equality of the output buffer before and after, not equality within a level, because no arithmetic is meant to change. Useful inputs are a row shear and a column shear with fractional shifts, a clip that cuts strips on all four sides, an opacity below 1, and a picture with transparent parts. Rows need enough width for the path that takes four pixels at once, and a very narrow picture should be included so that the scalar path runs alone.

@@ -56,11 +56,30 @@
     return int(v * One);
 }
 
-// How much of pixel p the interval [from, to) covers, in fixed point.
-int Cover(int p, int from, int to)
-{
-    return std::max(0, std::min(to, (p + 1) * One) - std::max(from, p * One));
-}
+// The fraction of a fixed point position, in 256ths.
+uint32_t Fraction(int v)
+{
+    return uint32_t(v & 0xffff) >> 8;
+}
+
+// An interval [From, To) in fixed point, and the first and the last of the
+// pixels it touches within a clip (inclusive). The clip cuts the pixels
+// only: what the interval covers of each is not changed by it.
+struct TExtent {
+    int From, To;
+    int First, Last;
+
+    TExtent(double from, double to, int low, int high)
+        : From(Fixed(from)), To(Fixed(to)), First(std::max(From >> 16, low)), Last(std::min((To - 1) >> 16, high))
+    {
+    }
+
+    // How much of pixel p the interval covers, in fixed point.
+    int Cover(int p) const
+    {
+        return std::max(0, std::min(To, (p + 1) * One) - std::max(From, p * One));
+    }
+};
 
 // The raster engine's products of a pixel and an alpha, and of two pixels
 // weighted by distance (256ths), on premultiplied ARGB.
@@ -115,6 +134,11 @@
             Blend();
     }
 
+    static __m128i Load(const uint32_t* pixels)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    }
+
     static __m128i Lanes(const uint16_t* v, int k)
     {
         return _mm_set_epi16(short(v[k + 1]), short(v[k + 1]), short(v[k + 1]), short(v[k + 1]), short(v[k]),
@@ -149,13 +173,29 @@
         return _mm_packus_epi16(low, high);
     }
 
+    // Four pixels side by side from target on, sampled from fx by step: read
+    // and written at once if their samples lie side by side in the source
+    // too, up to its pixel last. If not, false, and nothing is drawn.
+    static bool Adjacent(uint32_t* target, const uint32_t* source, int last, int fx, int step, int alpha)
+    {
+        const int x0 = fx >> 16;
+        if (x0 < 0 || ((fx + 3 * step) >> 16) != x0 + 3 || x0 + 4 > last)
+            return false;
+        uint16_t d[4], alphas[4];
+        for (int k = 0; k < 4; ++k) {
+            d[k] = uint16_t(Fraction(fx + k * step));
+            alphas[k] = uint16_t(alpha);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                         Blend(Load(source + x0), Load(source + x0 + 1), Load(target), d, alphas));
+        return true;
+    }
+
     void Blend()
     {
         const __m128i t = _mm_set_epi32(int(*Target[3]), int(*Target[2]), int(*Target[1]), int(*Target[0]));
         alignas(16) uint32_t out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                        Blend(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(B)), t, D, Alpha));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), Blend(Load(A), Load(B), t, D, Alpha));
         for (int k = 0; k < 4; ++k)
             *Target[k] = out[k];
         Count = 0;
@@ -191,8 +231,8 @@
 template <bool Rows>
 void BlendStrip(uchar* pixels, qsizetype stride, const TSpan& clip, const TStrip& strip, int opacity)
 {
-    const int from = Fixed(strip.From), to = Fixed(strip.To);
-    const int first = std::max(from >> 16, clip.AlongLow), last = std::min((to - 1) >> 16, clip.AlongHigh);
+    const TExtent along(strip.From, strip.To, clip.AlongLow, clip.AlongHigh);
+    const int first = along.First, last = along.Last;
     if (first > last)
         return;
     // Source pixels per surface pixel, as the engine inverts the strip's
@@ -200,41 +240,30 @@
     const double scale = 1 / ((strip.To - strip.From) / (strip.Last + 1));
     const double offset = -strip.From * scale;
     const int step = int(scale * One);
-    const int acrossFrom = Fixed(strip.Across), acrossTo = Fixed(strip.Across + 1);
-    const int lowAcross = std::max(acrossFrom >> 16, clip.AcrossLow);
-    const int highAcross = std::min((acrossTo - 1) >> 16, clip.AcrossHigh);
+    const TExtent across(strip.Across, strip.Across + 1, clip.AcrossLow, clip.AcrossHigh);
+    // Where pixel p samples the source, in fixed point.
+    const auto sampleAt = [&](int p) { return Fixed((p + 0.5) * scale + offset) - One / 2; };
     const uint32_t* source = strip.Source;
     const qsizetype sourceStep = strip.SourceStep;
     TFour four;
-    for (int a = lowAcross; a <= highAcross; ++a) {
-        const int64_t across = Cover(a, acrossFrom, acrossTo);
-        // The engine's coverage of a pixel and its opacity, for a pixel the
-        // strip covers whole along.
-        const auto alphaOf = [&](int64_t along) { return (int(across * (along * 255) >> 32) * opacity) >> 8; };
+    for (int a = across.First; a <= across.Last; ++a) {
+        const int64_t coverAcross = across.Cover(a);
+        // The engine's coverage of a pixel, faded by the opacity, for a
+        // pixel of which the strip covers that much along.
+        const auto alphaOf = [&](int64_t cover) { return (int(coverAcross * (cover * 255) >> 32) * opacity) >> 8; };
         const int inner = alphaOf(One);
-        const int firstAlpha = alphaOf(Cover(first, from, to)), lastAlpha = alphaOf(Cover(last, from, to));
-        int fx = Fixed((first + 0.5) * scale + offset) - One / 2;
+        const int firstAlpha = alphaOf(along.Cover(first)), lastAlpha = alphaOf(along.Cover(last));
+        int fx = sampleAt(first);
         uint32_t* line = Rows ? reinterpret_cast<uint32_t*>(pixels + a * stride) : nullptr;
         for (int p = first; p <= last; ++p) {
             if constexpr (!Rows)
-                fx = Fixed((p + 0.5) * scale + offset) - One / 2;
-            // Inside a row, four pixels whose samples lie side by side in
-            // the source are read and written four at once.
-            if (Rows && p > first && p + 4 < last) {
-                const int x0 = fx >> 16;
-                if (x0 >= 0 && ((fx + 3 * step) >> 16) == x0 + 3 && x0 + 4 <= strip.Last) {
-                    const uint16_t d[4] = {uint16_t((fx & 0xffff) >> 8), uint16_t(((fx + step) & 0xffff) >> 8),
-                                           uint16_t(((fx + 2 * step) & 0xffff) >> 8),
-                                           uint16_t(((fx + 3 * step) & 0xffff) >> 8)};
-                    const uint16_t alphas[4] = {uint16_t(inner), uint16_t(inner), uint16_t(inner), uint16_t(inner)};
-                    auto* target = reinterpret_cast<__m128i*>(line + p);
-                    _mm_storeu_si128(target, TFour::Blend(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x0)),
-                                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x0 + 1)),
-                                                          _mm_loadu_si128(target), d, alphas));
-                    fx += 4 * step;
-                    p += 3;
-                    continue;
-                }
+                fx = sampleAt(p);
+            // Inside a row, pixels are blended four at once where they can be.
+            if (Rows && p > first && p + 4 < last
+                && TFour::Adjacent(line + p, source, strip.Last, fx, step, inner)) {
+                fx += 4 * step;
+                p += 3;
+                continue;
             }
             const int at = fx;
             fx += step;
@@ -248,7 +277,7 @@
             if ((s1 | s2) == 0)
                 continue;
             uint32_t* target = Rows ? line + p : reinterpret_cast<uint32_t*>(pixels + p * stride) + a;
-            four.Add(target, s1, s2, uint32_t(at & 0xffff) >> 8, alpha);
+            four.Add(target, s1, s2, Fraction(at), alpha);
         }
         four.Finish();
     }
@@ -271,16 +300,12 @@
     const qsizetype line = picture.bytesPerLine() / qsizetype(sizeof(uint32_t));
     for (int i = 0; i < strips; ++i) {
         const QRectF target = shear.Target(size, i).translated(shift);
+        const TStrip strip =
+            rows ? TStrip{bits + i * line, 1, size.width() - 2, target.left(), target.right(), target.top()}
+                 : TStrip{bits + i, line, size.height() - 2, target.top(), target.bottom(), target.left()};
         // A strip wholly outside the clip across is passed over unread.
-        const double across = rows ? target.top() : target.left();
-        if (across + 1 <= span.AcrossLow || across >= span.AcrossHigh + 1)
+        if (strip.Across + 1 <= span.AcrossLow || strip.Across >= span.AcrossHigh + 1)
             continue;
-        const TStrip strip{rows ? bits + i * line : bits + i,
-                           rows ? 1 : line,
-                           (rows ? size.width() : size.height()) - 2,
-                           rows ? target.left() : target.top(),
-                           rows ? target.right() : target.bottom(),
-                           across};
         if (rows)
             BlendStrip<true>(pixels, stride, span, strip, alpha);
         else
